A voice set's bandpass= setting works only with two edges today. Writing bandpass=0-3400 to dull the top of a voice is accepted, yet the clip comes out unfiltered without a word, while 300- and -3400 are refused as bad values. Please let a set leave out either edge, with 0 meaning the same as leaving it out, so a voice can be cut on one side. Bands that cannot work should be refused with a clear reason: swapped edges, extra dashes, stray text after a number, or an edge at or above half the sample rate. Correct two-edge bands must sound as before.

The gap sits between two places that disagree about what a band is. The parser splits the value of bandpass= at the first dash and stores both numbers, so 0-3400 becomes bandLow 0 and bandHigh 3400. MakeVoice then filters only when set.bandLow > 0. A set with a zero low edge therefore skips the filter block entirely, and its high edge of 3400 is never used.

The more natural spellings fail in another way. For 300-, the text after the dash is empty, and for -3400 the text before it is. std::stod throws on an empty string, and the surrounding catch turns that into a line error. So a one-sided cut is either rejected or, when spelled with a zero, silently dropped. The silent case is the worse one, because the author believes the voice has been coloured.

Loosening the condition in MakeVoice is not enough, because BandPass always runs both biquads. A high-pass at 0 Hz has w = 0, c = 1 and alpha = 0, so its feed-forward and feedback coefficients are both 1, -2, 1. On paper they cancel, but the feedback half has a double pole on the unit circle, so rounding errors can accumulate. A low-pass at 0 Hz is worse: b0 and b1 are both 0, and the output is pure silence.

So I treat an edge of 0 as open and leave its biquad out. BandPass runs the high-pass only when low > 0 and the low-pass only when high > 0. When both edges are positive, the same two filters run in the same order as now, so a normal band such as 300-3400 yields the same samples.

Zero is the right marker for an open edge because bandLow and bandHigh already default to 0 in VoiceSet, and a set without a bandpass= key has both at 0. That also keeps 0-0 meaning what it means today, which is no filtering. A separate pair of flags would need new fields in the struct, and separate highpass= and lowpass= keys would give the table two ways to write one thing.

Once a missing edge has a meaning, the parser has to be stricter about what counts as one. Today -300-3400 fails only because the text before the first dash is empty. If I allowed an empty low edge and changed nothing else, std::stod would read 300 from 300-3400 and ignore the rest, turning a typo into a low-pass at 300 Hz. ParseBand therefore refuses a second dash anywhere in the value.

The same concern applies to stray characters. The present code accepts 3k-3400 as a low edge of 3 Hz, because trailing characters are ignored. ParseBandEdge asks std::stod how much text it consumed and refuses the edge if anything is left over or the number is not finite. A value such as 300Hz-3400Hz, which is tolerated now, is refused as well; the edge is meant to be a plain number of Hz. I keep this strictness to bandpass= and adjust the comment about ignored characters so that it names the exception.

Swapped edges deserve a refusal too. The present comment says outright that the order is not checked, so 3400-300 builds a high-pass at 3400 in series with a low-pass at 300, and only a weak residue of the speech gets through both. The new message repeats the value and suggests the corrected spelling, 300-3400. The check applies only when the high edge is closed, since 300- stores a high edge of 0 and is perfectly valid. Equal edges still pass, because they describe a narrow band that works today.

A lone dash holds neither edge. It is a line error now, through the exception, and it remains one, but the message becomes explicit: the band needs at least one edge. I prefer that to reading it as an unfiltered voice, because someone who writes bandpass= presumably wants some filtering.

The upper bound cannot be checked in the parser, since the sample rate is known only once the speech has been decoded. Take a high edge of 12000 at 22,050 Hz: w is about 3.42, its sine is negative, and alpha comes out near -0.19. Then a2 / a0 is about 1.48, and since that ratio is the product of the poles, the filter is unstable. ApplyBand refuses an edge at or above half the rate before any biquad runs, and names both the band and the limit, which is 11025 Hz at that rate.

I put that check, the filtering and the blend into ApplyBand, so that MakeVoice gains only a single call. The radio share keeps its formula: with radio 0.7, each sample is 0.7 of the filtered copy plus 0.3 of the full-range speech, and this now applies to one-sided bands as well. With the default share of 1, the filtered copy replaces the original completely. A refusal returns false straight away, which is right because speaking faster cannot repair a bad band.

Two examples show the difference. For bandpass=0-3400, the parser stores 0 and 3400 both before and after; today MakeVoice leaves the speech at full range, whereas the new code low-passes it at 3400 Hz. For bandpass=300-, today's parser reports a line error, whereas the new one stores 300 and 0, and the clip is high-passed at 300 Hz with its top untouched.

Tests can pin most of this through ParseVoiceTable without running espeak-ng: 300- gives 300 and 0, -3400 and 0-3400 both give 0 and 3400, and 300-3400 gives the same pair as now. The values 3400-300, -300-3400, 3k-3400 and a lone dash should each return false with a reason. The filtering itself needs espeak-ng, so a test of MakeVoice could compare the energy above the cut for a low-passed set and an unfiltered one, and check that an edge of 12000 is refused.

The builder's main program runs ParseVoiceTable on voices.txt and passes each set to MakeVoice, and neither signature changes. One thing still has to be checked: that the table does not already hold a band with units, swapped edges or an edge beyond half the rate. It probably does not, but such a line would now stop the build with a reason instead of quietly producing a poor voice.

@@ -1,7 +1,8 @@
 /*
  * Turns the phrase table into finished voice clips and checks that the voice sets sound apart.
  * ParseVoiceTable fills a VoiceTable from the text. MakeVoice then has espeak-ng speak each phrase
- * through Speak, decodes the WAV, and may blend in a band-passed copy. It removes the DC offset,
+ * through Speak, decodes the WAV, and may have ApplyBand blend in a filtered copy, cut below, above
+ * or on both sides as the set's bandpass= asks. It removes the DC offset,
  * levels the speech to kSpeechTargetDb with a soft peak limit and trims the silence at both ends,
  * retrying faster until the clip fits VoiceLimitSeconds. CheckVoiceSetsDistinct runs after all
  * clips are made: it takes YIN pitch medians per set for CheckVoiceSetsApart and asks
@@ -93,12 +94,14 @@
     return true;
 }
 
-// Two-pole band-pass as a high-pass and a low-pass biquad in series.
+// Two-pole band-pass as a high-pass biquad at low and a low-pass biquad at high, in series. An edge
+// of 0 is open: its biquad is left out, so low = 0 gives a plain low-pass and high = 0 a plain
+// high-pass.
 void BandPass(std::vector<double>& x, double rate, double low, double high)
 {
     auto biquad = [&](bool highPass, double f) {
-        // w is the cut-off as an angle per sample; alpha uses Q = 0.7071. Both cut-offs need to
-        // lie below half the rate.
+        // w is the cut-off as an angle per sample; alpha uses Q = 0.7071. The cut-off needs to lie
+        // above 0 and below half the rate; ApplyBand refuses a band that reaches higher.
         const double w = 2 * kPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * 0.7071);
         double b0 = highPass ? (1 + c) / 2 : (1 - c) / 2, b1 = highPass ? -(1 + c) : 1 - c, b2 = b0;
         const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
@@ -112,15 +115,78 @@
             v = y;
         }
     };
-    biquad(true, low);
-    biquad(false, high);
+    // A high-pass at 0 Hz would only gather rounding errors, and a low-pass at 0 Hz would silence
+    // everything, so an open edge runs no filter at all.
+    if (low > 0) biquad(true, low);
+    if (high > 0) biquad(false, high);
+}
+
+// A band as the table writes it, for messages: "300-3400", "300-" or "-3400".
+std::string BandText(double low, double high)
+{
+    std::ostringstream text;
+    if (low > 0) text << low;
+    text << '-';
+    if (high > 0) text << high;
+    return text.str();
+}
+
+// Reads one edge of a band in Hz; empty text is an open edge, kept as 0. std::stod throws on text
+// that starts with no number, which ParseVoiceTable turns into a line error.
+bool ParseBandEdge(const std::string& text, double& hz, std::string* why)
+{
+    hz = 0;
+    if (text.empty()) return true;
+    size_t used = 0;
+    hz = std::stod(text, &used);
+    // Leftover text means a typo such as "3k", which would otherwise be read as 3 Hz.
+    if (used != text.size() || !std::isfinite(hz))
+        return Fail(why, "bandpass edge " + text + " is not a plain number of Hz");
+    return true;
+}
+
+// Reads the value of bandpass=. Either edge may be left out, so "300-" cuts only below 300 Hz and
+// "-3400" only above 3400 Hz; "0-3400" means the same as "-3400".
+bool ParseBand(const std::string& value, double& low, double& high, std::string* why)
+{
+    const size_t dash = value.find('-');
+    // A second dash is refused, or "-300-3400" would pass for an open low edge.
+    if (dash == std::string::npos || value.find('-', dash + 1) != std::string::npos)
+        return Fail(why, "bandpass=low-high, low- or -high");
+    if (value.size() == 1) return Fail(why, "bandpass needs at least one edge");
+    if (!ParseBandEdge(value.substr(0, dash), low, why)) return false;
+    if (!ParseBandEdge(value.substr(dash + 1), high, why)) return false;
+    // Only a closed high edge can lie under the low one.
+    if (high > 0 && low > high)
+        return Fail(why, "bandpass=" + value + " has its edges swapped, write " + BandText(high, low));
+    return true;
+}
+
+// Blends the set's band into speech sampled at rate. A set with both edges open is left as it is.
+bool ApplyBand(const VoiceSet& set, double rate, std::vector<double>& x, std::string* why)
+{
+    if (set.bandLow <= 0 && set.bandHigh <= 0) return true;
+    // From half the rate upwards the biquads are no longer stable. The rate is known only once
+    // espeak-ng has spoken, so the table's reader cannot check this.
+    const double half = rate / 2;
+    if (std::max(set.bandLow, set.bandHigh) >= half)
+        return Fail(why, "bandpass=" + BandText(set.bandLow, set.bandHigh) + " must stay below half the sample rate, " +
+                             std::to_string(int(half)) + " Hz");
+    // The radio colour over the full voice, not instead of it: the
+    // consonants outside the band keep the words clear under music.
+    std::vector<double> band = x;
+    BandPass(band, rate, set.bandLow, set.bandHigh);
+    // radio is the filtered share: with radio 0.7 each sample is 0.7 filtered plus 0.3 full range.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = set.radio * band[i] + (1 - set.radio) * x[i];
+    return true;
 }
 
 }  // namespace
 
 // Each line is either "set N key=value ... name=..." or "stem words | speed=N", with # starting a
 // comment. Results are appended to out without clearing it, and errors carry the 1-based line
-// number.
+// number. A set's keys are voice, pitch, speed, bandpass and radio; bandpass takes "low-high" in Hz,
+// or "low-" or "-high" to cut on one side only.
 bool ParseVoiceTable(const std::string& text, VoiceTable& out, std::string* why)
 {
     std::istringstream in(text);
@@ -156,7 +222,7 @@
                 std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
                 // std::stoi and std::stod throw on text with no number or on out-of-range values;
                 // the catch turns that into a line error. Trailing characters after the digits are
-                // ignored.
+                // ignored, except in bandpass=, where ParseBandEdge refuses them.
                 try {
                     if (k == "voice")
                         s.voice = v;
@@ -165,12 +231,10 @@
                     else if (k == "speed")
                         s.speed = std::stoi(v);
                     else if (k == "bandpass") {
-                        size_t dash = v.find('-');
-                        if (dash == std::string::npos) return fail("bandpass=low-high");
-                        // "300-3400" gives a low edge of 300 and a high edge of 3400; their order
-                        // is not checked.
-                        s.bandLow = std::stod(v.substr(0, dash));
-                        s.bandHigh = std::stod(v.substr(dash + 1));
+                        // "300-3400" gives a low edge of 300 and a high edge of 3400; an edge left
+                        // out is stored as 0.
+                        std::string what;
+                        if (!ParseBand(v, s.bandLow, s.bandHigh, &what)) return fail(what);
                     } else if (k == "radio") {
                         s.radio = std::stod(v);
                         // Written as a negated range test so a NaN value also fails.
@@ -236,15 +300,8 @@
         if (raw.channels != 1) return Fail(why, "espeak-ng output is not mono");
         std::vector<double> x(raw.samples.size());
         for (size_t i = 0; i < x.size(); ++i) x[i] = raw.samples[i] / 32768.0;
-        if (set.bandLow > 0) {
-            // The radio colour over the full voice, not instead of it: the
-            // consonants above the band keep the words clear under music.
-            std::vector<double> band = x;
-            BandPass(band, raw.rate, set.bandLow, set.bandHigh);
-            // radio is the band-passed share: with radio 0.7 each sample is 0.7 band-passed plus
-            // 0.3 full range.
-            for (size_t i = 0; i < x.size(); ++i) x[i] = set.radio * band[i] + (1 - set.radio) * x[i];
-        }
+        // A band the sample rate cannot carry ends at once: speaking faster would not help.
+        if (!ApplyBand(set, raw.rate, x, why)) return false;
         double mean = 0;
         for (double v : x) mean += v;
         // Subtracts the mean, removing any DC offset; the max with 1 guards an empty clip against
